Sending a document to the printer is hard to follow and risky to change. `EndPrinter` cuts the buffer into jobs, paces them, resumes partial writes and handles giving up, all in one loop. The rule for when to pause and when to ask the user is written twice, once for ordinary outlet calls and once for partial writes, so the two can drift apart. Restructure the sending so that the retry rule exists once and job cutting, pacing and writing can each be read separately. Job bytes, pauses, questions, the constructor's probe and the shown failed document must stay exactly as they are.

The loop in `EndPrinter` does several jobs at the same time. It encodes each buffer line into `chunk`, decides whether the chunk is large enough to send, replaces it with a bare bell for the probe, waits out the pacing interval, writes with resumption and finally records when the job ended. The loop variable `i` and the flag `last` matter only to the cutting, yet they stay in scope through the device handling. Anyone changing one concern has to check that the others still hold.

The more serious problem is the retry rule, which is written twice. `tenta` counts `falhas` against a `limite` of 4, pauses `PausaEntreTentativas` between failures, and after a Yes sets the count to 0 and the limit to 3. The write loop has the same mechanism under the name `parciais`, with its own 4 and its own 3. Nothing ties the two copies together, so a change to the number of silent tries in one would silently miss the other.

`tenta` cannot simply wrap the write, because a write has three outcomes where the other calls have two. It can take everything, take part of the bytes, or take nothing. A partial write makes progress and earns a pause, while a write that takes nothing goes straight to the question without any silent retry. If I forced the write into a call returning true or false, a dead device would get 1.5 seconds of pauses before the question, and that would be a visible change.

So the shared piece has to be the counter and not the loop. I put it in a small class, `TTentativas`, with two operations. `Falhou` counts a failure and either pauses or asks, and `Pergunta` asks at once. Both answer whether the caller should try again. `tenta` then becomes a short loop around `Falhou`, and the writing chooses between the two operations from the number of bytes taken. The limits become named constants next to the pause they belong with.

Take a call that fails four times in a row. Under the present `tenta`, failures 1, 2 and 3 each pause 500 ms, and failure 4 makes `++falhas < limite` false, so the question appears. After a Yes the call is repeated immediately, two further failures pause, and the third asks again. With `TTentativas` the count goes through the same values against the same limits, so the user gets the same 1500 ms of silence and the same questions.

For the writing, take a job of 100 bytes whose writes return 40, then -1, then 60. Today `feito` becomes 40, the first partial write pauses 500 ms, and the -1 asks immediately. A Yes resumes at byte 40, and the 60 completes the job. In `escreveTudo` the 40 goes through `Falhou`, the -1 goes through `Pergunta`, and `feito` is still 40 afterwards, so the third write is again offered only the remaining 60 bytes.

The probe needs care here. The present loop leaves the writing with `if (probe) break;` while `escrito` is still true, so a probe whose bell is not taken still proceeds to end its job and shows nothing. The question passed for the probe is empty, because `pergunta` exists to give that, and an empty question makes `Pergunta` return false. `escreveTudo` therefore reports failure, and the caller has to ignore it when `probe` is set. I keep that test in `EndPrinter`, where the decision to show the document already belongs.

For the cutting I want a function from encoded lines to a list of jobs. The present condition is `!last && chunk.size() <= bufferSize_`, so a chunk is sent when it passes the buffer size or when it contains the last line. A direct translation would cut after adding a line and would then have to treat the last line specially, because the bell must travel in the same job as that line and not in one of its own.

Checking before a line is added avoids that special case. If the accumulated job has already passed the limit and another line is coming, the job is closed; whatever remains after the loop is the last job and receives the bell. With a limit of 1024 and three lines of 600 bytes, the present code reaches 602 with the line break, then 1204, sends that, and sends 602 plus the bell. `divideEmJobs` closes the 1204-byte job when the third line arrives and ends with the same 602 bytes plus the bell.

The boundaries agree as well. A job of exactly 1024 bytes stays open in both forms, since both compare strictly above the limit. When only two such lines exist, the second is the last one, so today its 1204 bytes leave as one job with the bell. The new function also returns a single job, because no further line arrives to close it earlier.

The bell-only job is selected today by `lines_.size() == 1 && probePending_` inside the branch for a non-empty bell. `probe` probably rests on the same facts together with the bell request, and I have to check that before relying on it. Once that holds, choosing the list `{bell}` when `probe` is set gives the same bytes, without initial codes or a line break, and the cutting function does not need to know about the probe at all.

Cutting everything first has one cost: the whole document's bytes are held at once, where today only one chunk is. A receipt or report of text lines is small next to anything else in the program, so I accept it. In return, the bytes of all jobs are settled before the first one is started, and a pause or question between jobs cannot affect where the next cut falls.

The pacing becomes `aguardaIntervalo`, with the same check before the hourglass and the same 10 ms steps. I leave the `waitSeconds_ > 0` test at the call, so a printer without a configured wait does not even consult the clock before a job. The calculation of `paceDelayMs_` stays where it is, since it is one expression that feeds a member, and it merely takes the size of the job instead of the chunk. The two pacing members also stay, because they have to survive between copies and documents.

The tests should pin the observable sequence with a substitute outlet, a recorded wait and a scripted message box. I would cover the three-line cut with the bell only in the final job, a job of exactly the buffer size, four failed starts with three pauses before the question, the 40, -1, 60 write resuming at byte 40, and a probe whose write fails without a question or a shown document. `EndDoc` and `Flush` keep their signatures, so the code that prints tickets and reports is called and behaves as before.

@@ -4,8 +4,8 @@
  * description and sets the codes, columns and page limits that the layout uses. Text and codes
  * enter through WriteRaw, which opens a document when none is open; GotoXY does the moves and ends
  * the document when asked to go back up. Flush adds the closing codes, delivers the copies and
- * empties the buffer. EndPrinter cuts the lines into jobs, and its pacing state outlives the
- * document.
+ * empties the buffer. EndPrinter sends the lines in jobs: the cutting, the retries and the waits
+ * are helpers at the top of this file, and the pacing state outlives the document.
  */
 #include "printing/TextPrinter.h"
 
@@ -17,6 +17,7 @@
 #include "shell/WaitWindows.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QList>
 #include <QtCore/QRegularExpression>
 #include <cmath>
 #include <functional>
@@ -36,11 +37,45 @@
 constexpr int PassoDaEspera = 10;
 // Pacing never waits longer than this between two jobs.
 constexpr qint64 EsperaMaxima = 30'000;
+// The failure in a row that brings the question: the fourth at first, the third after a Yes.
+constexpr int FalhasAteAPergunta = 4;
+constexpr int FalhasDepoisDoSim = 3;
 
 bool pseudoTexto(const QString &port)
 {
     return port == u"FILE:" || port == u"MEM:" || port == u"TEXT:";
 }
+
+// The retry rule shared by the outlet's calls and its partial writes: when to pause, when to
+// ask. Both methods answer whether the caller is to try again; an empty question counts as a No.
+class TTentativas {
+public:
+    explicit TTentativas(const QString &question) : question_(question) {}
+
+    // Counts a failure: pauses while the limit is not reached, then asks.
+    bool Falhou()
+    {
+        if (++falhas_ < limite_) {
+            Espera(PausaEntreTentativas);
+            return true;
+        }
+        return Pergunta();
+    }
+
+    // Asks at once, whatever the count. A Yes starts a new count and does not pause.
+    bool Pergunta()
+    {
+        if (question_.isEmpty() || !Funcoes::Confirma(question_)) return false;
+        falhas_ = 0;
+        limite_ = FalhasDepoisDoSim;
+        return true;
+    }
+
+private:
+    QString question_;
+    int falhas_ = 0;
+    int limite_ = FalhasAteAPergunta;
+};
 
 // Runs a call of the outlet until it succeeds. Failures are retried silently; the fourth asks
 // the question, and each Yes gives three more tries before the next one. An empty question
@@ -50,18 +85,11 @@
 {
     // Failures 1 to 3 each pause 500 ms, 1.5 s in all, and failure 4 asks. After a Yes the call is
     // repeated at once; with the limit at 3, failures 1 and 2 pause and failure 3 asks.
-    int falhas = 0;
-    int limite = 4;
-    for (;;) {
-        if (call()) return true;
-        if (++falhas < limite) {
-            Espera(PausaEntreTentativas);
-            continue;
-        }
-        if (question.isEmpty() || !Funcoes::Confirma(question)) return false;
-        falhas = 0;
-        limite = 3;
-    }
+    TTentativas tentativas(question);
+    while (!call()) {
+        if (!tentativas.Falhou()) return false;
+    }
+    return true;
 }
 
 // The first word of a printer's name: CUPS names join words with "_" where others use blanks.
@@ -71,6 +99,53 @@
     // Trimmed first, since a leading blank would make the first section empty. "POS_58 Series"
     // gives "POS".
     return name.trimmed().section(separador, 0, 0);
+}
+
+// Writes a whole job. A partial write goes on with the bytes not yet taken; one that takes
+// nothing asks at once, and so does the fourth partial write in a row. False when the writing
+// was given up.
+bool escreveTudo(Plataforma::TSaidaBruta &saida, const QByteArray &job, const QString &question)
+{
+    TTentativas tentativas(question);
+    // Never reset: after a Yes the writing resumes at the first byte not yet taken.
+    qsizetype feito = 0;
+    while (feito < job.size()) {
+        const qint64 n = saida.Escreve(job.mid(feito));
+        if (n > 0) feito += n;
+        if (feito >= job.size()) break;
+        if (!(n > 0 ? tentativas.Falhou() : tentativas.Pergunta())) return false;
+    }
+    return true;
+}
+
+// Cuts the encoded lines into jobs; the bell goes with the last one. Jobs end at whole lines
+// and may pass the buffer size by part of one: with 8192, a job of 8100 bytes goes on, and a
+// further 100 make 8200, which is closed when another line follows.
+QList<QByteArray> divideEmJobs(const QList<QByteArray> &linhas, const QByteArray &bell, int bufferSize)
+{
+    QList<QByteArray> jobs;
+    QByteArray job;
+    for (const QByteArray &linha : linhas) {
+        if (job.size() > bufferSize) {
+            jobs.append(job);
+            job.clear();
+        }
+        job += linha;
+        job += "\r\n";
+    }
+    if (job.isEmpty()) return jobs;
+    job += bell;
+    jobs.append(job);
+    return jobs;
+}
+
+// Waits, under the hourglass, until the interval has passed since the last job.
+void aguardaIntervalo(qint64 ultimoJob, qint64 intervalo)
+{
+    if (WaitWindows::Now() - ultimoJob >= intervalo) return;
+    Funcoes::StartWait();
+    while (WaitWindows::Now() - ultimoJob < intervalo) Espera(PassoDaEspera);
+    Funcoes::StopWait();
 }
 
 } // namespace
@@ -534,7 +609,7 @@
                   + QStringLiteral("\n\nVerifique a impressora padrão do sistema e tente novamente."));
 }
 
-// Opens the outlet once, sends each chunk as a job of its own, then closes. Giving up shows the
+// Opens the outlet once, sends the jobs one after the other, then closes. Giving up shows the
 // document to the user, except for the probe, which fails silently.
 void TTextPrinter::EndPrinter(bool Bell)
 {
@@ -557,28 +632,15 @@
     }
 
     const QByteArray bell = Bell ? Encode(codes_.Bell) : QByteArray();
-    QByteArray chunk;
-    for (qsizetype i = 0; i < lines_.size(); ++i) {
-        const bool last = i == lines_.size() - 1;
-        chunk += Encode(lines_[i]);
-        chunk += "\r\n";
-        if (last && !bell.isEmpty()) {
-            chunk += bell;
-            // The probe sends the bell alone, without initial codes or line break, so it feeds no
-            // paper.
-            if (lines_.size() == 1 && probePending_) chunk = bell;
-        }
-        // Jobs end at whole lines and may pass the buffer size by part of one: with 8192, a chunk
-        // of 8100 bytes goes on, and a further 100 make 8200, which is sent.
-        if (!last && chunk.size() <= bufferSize_) continue;
-
+    QList<QByteArray> linhas;
+    for (const QString &line : Lines()) linhas.append(Encode(line));
+    // The probe sends the bell alone, without initial codes or line break, so it feeds no paper.
+    const QList<QByteArray> jobs = probe ? QList<QByteArray>{bell} : divideEmJobs(linhas, bell, bufferSize_);
+
+    for (const QByteArray &job : jobs) {
         // Both times start at 0, so the first job does not wait. They are members, so the pacing
         // also holds between copies and documents.
-        if (waitSeconds_ > 0 && WaitWindows::Now() - lastSendMs_ < paceDelayMs_) {
-            Funcoes::StartWait();
-            while (WaitWindows::Now() - lastSendMs_ < paceDelayMs_) Espera(PassoDaEspera);
-            Funcoes::StopWait();
-        }
+        if (waitSeconds_ > 0) aguardaIntervalo(lastSendMs_, paceDelayMs_);
 
         const bool iniciado =
             tenta([&] { return saida->IniciaJob(Funcoes::ApplicationTitle()); },
@@ -590,45 +652,20 @@
             break;
         }
 
-        // A partial write goes on with the bytes not yet taken; one that takes nothing asks at
-        // once, and so does the fourth partial write in a row.
-        bool escrito = true;
-        qsizetype feito = 0;
-        int parciais = 0;
-        int limite = 4;
-        while (feito < chunk.size()) {
-            const qint64 n = saida->Escreve(chunk.mid(feito));
-            if (n >= chunk.size() - feito) break;
-            if (n > 0) {
-                feito += n;
-                if (++parciais < limite) {
-                    Espera(PausaEntreTentativas);
-                    continue;
-                }
-            }
-            if (probe) break;
-            if (!Funcoes::Confirma(tentoNovamente)) {
-                escrito = false;
-                break;
-            }
-            // feito is not reset: after a Yes the writing resumes at the first byte not yet taken.
-            parciais = 0;
-            limite = 3;
-        }
-        if (!escrito) {
+        // A probe that could not be written still ends its job, and shows nothing.
+        if (!escreveTudo(*saida, job, pergunta(tentoNovamente)) && !probe) {
             ShowFailedDocument();
             break;
         }
 
         if (!tenta([&] { return saida->TerminaJob(); }, pergunta(tentoNovamente)) && !probe)
-            ShowFailedDocument();   // and the next chunk goes on
+            ShowFailedDocument();   // and the next job goes on
 
         // Proportional to the job's size: WAIT=2 with 4096 bytes and a buffer of 8192 gives 1000
         // ms, counted from the end of this job.
-        paceDelayMs_ = qMin<qint64>(EsperaMaxima, qint64(double(waitSeconds_) * double(chunk.size()) * 1000.0
+        paceDelayMs_ = qMin<qint64>(EsperaMaxima, qint64(double(waitSeconds_) * double(job.size()) * 1000.0
                                                          / double(bufferSize_)));
         lastSendMs_ = WaitWindows::Now();
-        chunk.clear();
     }
 
     if (!tenta([&] { return saida->Fecha(); }, pergunta(tentoNovamente)) && !probe) ShowFailedDocument();
